WriteRunPropertiesInto mixes three questions for every run property: whether a character style's mask names it, whether it differs from the paragraph style it is compared with, and how its element is written. Each property spells out its own mix of these conditions, and the underline rule is a nested decision that is hard to check. The face rule also exists twice, in FontName and in FaceOf. Separate deciding from writing so that the comparison rules can be read in one place, and keep one face rule. The XML written for runs and styles must stay exactly as it is.

WriteRunPropertiesInto works through the properties one after another, and each block answers several questions at once. It asks whether the mask lets the property through, using the considered lambda. It then asks whether there is a paragraph style to compare with and whether the value differs from it, and finally it creates the element. The second question is spelled in two ways: through other for the font attributes, and through compared for the face, the color and the background.

This spelling is correct today, but it is fragile. Whoever adds a property or changes what counts as a difference has to get the null check, the mask check and the comparison right in a new copy of the same pattern. A slip such as testing the wrong pointer would still compile, and it would show up only as a missing or redundant element in the document.

The underline block is the hardest to check. It starts with a null value pointer, branches on whether the underline byte is zero, and then applies a different condition in each branch. The zero branch contains a negated conjunction over other. To see when "none" is written, I have to combine four facts: the byte, whether base is set, whether a character style is being written, and what the compared style has.

Working through the cases shows that the two branches share one rule. If there is a compared style, a non-zero byte is written exactly when it differs from that style's byte. A zero byte is written exactly when the compared style's byte is not zero, which is also a difference. If there is no compared style, a non-zero byte is always written, while a zero byte is written only when base is set or a character style is being written.

So the underline is written when it differs, with "no compared style" counting as different, and when in addition the byte is non-zero, base is set or the style is a character style. The extra condition cannot suppress anything in the compared case, because compared is only set when base is set. The value needs no branch either: UnderlineText finds no words bit in a zero byte, so its switch reaches the default and returns "none". Its comment speaks of a non-zero byte and has to change with this.

The same idea fits the other properties. I want one function, DifferingProperties, that takes the values being written and the compared style and returns mask bits. Without a compared style it returns every bit. With one, it sets a bit for each value that differs. The CharStyleMask bits already name exactly these properties, so the result can be combined with a character style's propertyMask by a single bitwise and, and no second set of names is needed.

Runs and paragraph styles are not limited by a mask today, because the considered lambda returns true for anything but a character style. I express that as a mask with all bits set, kEveryProperty. The same constant is the answer for "nothing to compare with". After that, each writing block only has to test one bit of written.

The position is the exception that I must preserve. Its baseline is not compared with the base; it is written when it is not zero and the mask allows it. DifferingProperties therefore always includes the position's bit, and its comment says so. The zero test stays where the element is written. Comparing the baseline too might look tidier, but it would change documents, and that is not the purpose here. The choice between the run's baseline and the style's also stays as it is and only moves up beside the choices of color and background.

The details of the comparisons have to carry over exactly. Sizes are compared after HalfPoints, so heights of -240 and -245 both give 24 and no w:sz is written. Weights are compared as raw numbers, so 400 against 500 still writes w:b with "off". Italic and strikeout compare the raw bytes, and color and background compare the stored integers rather than their text.

Take a run with weight 700, height -240 and underline 0, whose compared paragraph style has weight 400, height -240 and underline 1, with all other values equal and a baseline of 0. The present code writes w:b "on" and w:u "none". In the new code the differing bits are bold, underline and the constant position bit. The position is dropped because the baseline is 0, and base is set, so the result is again w:b "on" followed by w:u "none".

As a second example, take a run with underline 0 whose base is a character style. That base is not compared with, so other is null while base is not, and the present code writes "none". In the new code every bit is set and base is not null, so "none" is written as well. If there is no base at all and the run is not a character style, both versions write no w:u.

I considered a writer class with one method per property, but it would keep the decision inside each method and only spread the pattern over more functions. ColorText and WriteShd are also protected members of CFExport, so a helper class in the unnamed namespace could not call them. Keeping the writing in the member function avoids that, and two small additions to RunPropertiesElement, AddVal and AddIntVal, are enough to make most properties a single statement. The w:rPr is still created by the first property written, so a run in which nothing differs still gets none.

FontName repeats the rule that FaceOf implements: the UTF-16 face when it is not empty, otherwise the 8-bit face up to its first zero byte. I let FontName copy the view that FaceOf returns. The view may point into the local buffer, so the copy has to be made before the function returns, which constructing the result does. One small cost appears in WriteRunPropertiesInto: the face is now worked out even for a character style whose mask leaves the fonts out. That is a short scan of a fixed-size face, and I accept it for the simpler flow.

The existing checks of FontName with a null, an empty and a wide name pin down the shared face rule. For the properties, a test should pin the underline table: zero and non-zero bytes against no base, a character-style base, and paragraph-style bases with and without an underline. It should also pin a non-zero baseline equal to the base's, which must still be written, and a character style whose mask names a single property. The order of the elements, from w:rFonts to w:shd, must stay the same, since the blocks keep their sequence.

@@ -21,11 +21,14 @@
   kMaskShading = 0x100,
 };
 
+// The mask of what is no character style: all properties are considered.
+constexpr uint32_t kEveryProperty = 0xFFFFFFFF;
+
 const WCHAR* W() { return NamespacePrefix(kNsWordprocessingMain); }
 
 const WCHAR* OnOff(bool on) { return on ? WTEXT("on") : WTEXT("off"); }
 
-// The w:u value of a non-zero underline byte.
+// The w:u value of an underline byte: "none" for zero and for unknown kinds.
 const WCHAR* UnderlineText(uint8_t underline) {
   if ((underline & kHostUnderlineWordsBit) != 0) return WTEXT("words");
   switch (underline) {
@@ -59,6 +62,26 @@
   return narrow;
 }
 
+// The mask bits of the properties in which a run or style with the given
+// values differs from the paragraph style `compared`: every bit when it is
+// null, and always the position's, which is not compared.
+uint32_t DifferingProperties(const HostFontAttributes& run, WideStringView face, int32_t color,
+                             int32_t background, const StyleEntry* compared) {
+  if (compared == nullptr) return kEveryProperty;
+  const HostFontAttributes& other = compared->font.attributes;
+  WideString narrow;
+  uint32_t bits = kMaskPosition;
+  if (FaceOf(compared->font, &compared->faceName, narrow) != face) bits |= kMaskFonts;
+  if (HalfPoints(other.height) != HalfPoints(run.height)) bits |= kMaskSize;
+  if (other.weight != run.weight) bits |= kMaskBold;
+  if (other.italic != run.italic) bits |= kMaskItalic;
+  if (other.underline != run.underline) bits |= kMaskUnderline;
+  if (other.strikeout != run.strikeout) bits |= kMaskStrikeout;
+  if (compared->format.color != color) bits |= kMaskColor;
+  if (compared->format.background != background) bits |= kMaskShading;
+  return bits;
+}
+
 // The w:rPr properties are written into: the given element, or one added
 // under `parent` when the first property is written.
 class RunPropertiesElement {
@@ -66,8 +89,14 @@
   RunPropertiesElement(XmlWriterNode* parent, XmlWriterNode* element)
       : m_parent(parent), m_element(element) {}
   XmlWriterNode* Add(ElementId child) {
-    if (m_element == nullptr) m_element = m_parent->AddChild(kElementRPr, W());
-    return m_element->AddChild(child, W());
+    return element()->AddChild(child, W());
+  }
+  // Adds `child` with the w:val `value`.
+  void AddVal(ElementId child, WideStringView value) {
+    Add(child)->SetAttribute(kAttributeVal, W(), value);
+  }
+  void AddIntVal(ElementId child, int32_t value) {
+    Add(child)->SetIntAttribute(kAttributeVal, W(), value);
   }
   XmlWriterNode* element() {
     if (m_element == nullptr) m_element = m_parent->AddChild(kElementRPr, W());
@@ -82,19 +111,8 @@
 }  // namespace
 
 WideString CFExport::FontName(const HostFontRecord& font, const HostFontNameExt* names) {
-  WideString name;
-  if (names != nullptr) {
-    for (const WCHAR unit : names->face) {
-      if (unit == 0) break;
-      name.push_back(unit);
-    }
-    if (!name.empty()) return name;
-  }
-  for (const uint8_t byte : font.face) {
-    if (byte == 0) break;
-    name.push_back(byte);
-  }
-  return name;
+  WideString narrow;
+  return WideString(FaceOf(font, names, narrow));
 }
 
 void CFExport::WriteShd(XmlWriterNode* node, int32_t color) {
@@ -135,73 +153,47 @@
   RunPropertiesElement rpr(parent, rpr_element);
   const WCHAR* w = W();
   const bool character_style = style != nullptr && style->format.kind == kHostCharacterStyle;
-  const uint32_t mask = style != nullptr ? style->format.propertyMask : 0;
-  const auto considered = [&](uint32_t bit) { return !character_style || (mask & bit) != 0; };
+  const uint32_t considered = character_style ? style->format.propertyMask : kEveryProperty;
   if (base == nullptr) base = m_styles.current;
   // Only a paragraph-style base is compared with; any base takes part in
   // the underline rule.
   const StyleEntry* compared =
       base != nullptr && base->format.kind == kHostParagraphStyle ? base : nullptr;
   const HostFontAttributes& run = font.attributes;
-  const HostFontAttributes* other = compared != nullptr ? &compared->font.attributes : nullptr;
   const int32_t color = style != nullptr ? style->format.color : m_formatting.charFormat.color;
   const int32_t background =
       style != nullptr ? style->format.background : m_formatting.charFormat.background;
+  // A run's baseline, or a style's while the styles part is written.
+  const int32_t baseline = m_styles.current != nullptr || style == nullptr
+                               ? m_formatting.charFormat.baseline
+                               : style->format.baseline;
+  WideString narrow;
+  const WideStringView face = FaceOf(font, names, narrow);
+  const uint32_t written =
+      considered & DifferingProperties(run, face, color, background, compared);
+  const auto writes = [written](uint32_t bit) { return (written & bit) != 0; };
 
-  if (considered(kMaskFonts)) {
-    WideString narrow;
-    WideString narrow_base;
-    const WideStringView face = FaceOf(font, names, narrow);
-    if (compared == nullptr || FaceOf(compared->font, &compared->faceName, narrow_base) != face) {
-      XmlWriterNode* fonts = rpr.Add(kElementRFonts);
-      fonts->SetAttribute(kAttributeAscii, w, face);
-      fonts->SetAttribute(kAttributeHAnsi, w, face);
-      fonts->SetAttribute(kAttributeEastAsia, w, face);
-    }
+  if (writes(kMaskFonts)) {
+    XmlWriterNode* fonts = rpr.Add(kElementRFonts);
+    fonts->SetAttribute(kAttributeAscii, w, face);
+    fonts->SetAttribute(kAttributeHAnsi, w, face);
+    fonts->SetAttribute(kAttributeEastAsia, w, face);
   }
-  if (considered(kMaskBold) && (other == nullptr || other->weight != run.weight)) {
-    rpr.Add(kElementB)->SetAttribute(kAttributeVal, w, OnOff(run.weight == kHostBoldWeight));
-  }
-  if (considered(kMaskItalic) && (other == nullptr || other->italic != run.italic)) {
-    rpr.Add(kElementI)->SetAttribute(kAttributeVal, w, OnOff(run.italic != 0));
-  }
-  if (considered(kMaskStrikeout) && (other == nullptr || other->strikeout != run.strikeout)) {
-    rpr.Add(kElementStrike)->SetAttribute(kAttributeVal, w, OnOff(run.strikeout != 0));
-  }
-  if (considered(kMaskColor) && (compared == nullptr || compared->format.color != color)) {
+  if (writes(kMaskBold)) rpr.AddVal(kElementB, OnOff(run.weight == kHostBoldWeight));
+  if (writes(kMaskItalic)) rpr.AddVal(kElementI, OnOff(run.italic != 0));
+  if (writes(kMaskStrikeout)) rpr.AddVal(kElementStrike, OnOff(run.strikeout != 0));
+  if (writes(kMaskColor)) {
     WideString text;
     ColorText(color, text);
-    rpr.Add(kElementColor)->SetAttribute(kAttributeVal, w, text);
+    rpr.AddVal(kElementColor, text);
   }
-  if (considered(kMaskPosition)) {
-    // A run's baseline, or a style's while the styles part is written.
-    const int32_t baseline = m_styles.current != nullptr || style == nullptr
-                                 ? m_formatting.charFormat.baseline
-                                 : style->format.baseline;
-    if (baseline != 0) {
-      rpr.Add(kElementPosition)->SetIntAttribute(kAttributeVal, w, baseline / 10);
-    }
+  if (writes(kMaskPosition) && baseline != 0) rpr.AddIntVal(kElementPosition, baseline / 10);
+  if (writes(kMaskSize)) rpr.AddIntVal(kElementSz, HalfPoints(run.height));
+  // A zero underline byte that differs is written as "none" only where a
+  // base may give an underline, and for a character style, whose mask names
+  // the underline.
+  if (writes(kMaskUnderline) && (run.underline != 0 || base != nullptr || character_style)) {
+    rpr.AddVal(kElementU, UnderlineText(run.underline));
   }
-  if (considered(kMaskSize) &&
-      (other == nullptr || HalfPoints(other->height) != HalfPoints(run.height))) {
-    rpr.Add(kElementSz)->SetIntAttribute(kAttributeVal, w, HalfPoints(run.height));
-  }
-  if (considered(kMaskUnderline)) {
-    // A zero underline byte is written as "none" where a base may give an
-    // underline (any base but a paragraph style without one), and for a
-    // character style, whose mask names the underline.
-    const WCHAR* value = nullptr;
-    if (run.underline != 0) {
-      if (other == nullptr || other->underline != run.underline)
-        value = UnderlineText(run.underline);
-    } else if ((base != nullptr || character_style) &&
-               !(other != nullptr && other->underline == 0)) {
-      value = WTEXT("none");
-    }
-    if (value != nullptr) rpr.Add(kElementU)->SetAttribute(kAttributeVal, w, value);
-  }
-  if (considered(kMaskShading) &&
-      (compared == nullptr || compared->format.background != background)) {
-    WriteShd(rpr.element(), background);
-  }
+  if (writes(kMaskShading)) WriteShd(rpr.element(), background);
 }
